Nothing but hand care keeps the import failure texts in step with the numeric values of ImportFailureCode, or VaultError::Kind in step with the payload alternatives. A list in the wrong order still builds; it then reports the wrong reason for a failed file, or makes the error formatter dereference a null pointer. An order mistake in these lists should stop the build instead. The directory scan's choice of which codes survive a refused operation should also be readable next to the code it concerns, not in a separate list. Texts, numeric values and scan results must stay as they are today.

The failure codes live in an array of 26 strings, kFailureCodeTexts, in which a string's position is the numeric value of its enumerator. import_failure_code_text casts the code to an index and reads the string there, and import_failure_code_from_text searches for the string and casts the index back. Neither the strings nor the array type mention the enumerators, so the only protection is the comment that the table and the enum must change together and keep the same order.

That is a weak protection for values that leave the program. The numeric codes are part of what the user interface receives, and the document records command converts codes to text and text to codes through these two functions. A mistake in the order therefore does not stay inside this code; it shows up as a wrong reason on a document.

The mistake is easy to make and silent. Suppose "SOURCE_IGNORED" and "SOURCE_CHANGED", the last two strings, were swapped. The array would still have 26 entries and would still compile. A refused operation that carries "SOURCE_CHANGED" would then match the text looked up for ImportFailureCode::SOURCE_IGNORED, and the scan would report value 24 instead of 25.

A forgotten string is just as quiet. If the count were raised to 27 and nobody added a string, the array would fill its last element with an empty string_view. The new code would have no text, and converting an empty text, which gives nothing today, would give that new code.

The second half of the problem is the scan rule. Inside import_failure_code, the InvalidOperation case has its own list, kPassedThrough, with the ten codes that keep their value. Someone who adds a code to the string table gets no hint that this list exists, and the outcome is that the scan reports SOURCE_READ_FAILED for it. That may be right, but it should be a decision and not an oversight.

I want one table, kFailureCodes, whose entries hold the enumerator, its text and a flag named scan_keeps. Writing an entry then means answering the scan question for that code, because the answer stands on the same line. The ten codes from the present list get true, and the other sixteen get false, including SOURCE_READ_FAILED itself, for which both answers give the same result.

Because each entry names its enumerator, the compiler can compare that enumerator with the position. A static_assert next to the table walks over the entries and requires that each code equals its index, that no text is empty and that no text occurs twice. Swapping the last two entries fails at index 24, where the enumerator has value 25. A missing last entry fails too, since the array fills the gap with code 0 and an empty text.

I considered two alternatives. A switch over the enumerators would remove the positional dependency for code to text, but the opposite direction would still need a list, so there would be two places again. A macro that turns the enumerator's name into its string would also rule out a misspelled text, but it hides the strings from a plain search. I prefer the written strings, with the enumerator beside each one so that a wrong pairing is easy to spot.

The check has limits that I accept. If two texts are exchanged while their enumerators stay in place, the entries are still in order and the texts are still distinct, so the build passes; only a test or a reader catches that. The size also still comes from kImportFailureCodeCount, so a new enumerator without a raised count is not noticed here, and its text would be "SOURCE_READ_FAILED".

VaultError::kind has the same kind of dependency. It casts payload_.index() to Kind, which is correct only while both lists have the same order, and the comment already says that a reordering would lead to null dereferences in fmt_vault_error. I add one static_assert per enumerator that names the alternative expected at its index, for example sqlite::Error for Kind::Database. A further one compares the number of alternatives with Kind::Io plus one, so an alternative appended after IoError without thought for Kind is caught as well. These checks have to stand inside the member function, because Payload is private.

The lookup by text is now needed twice, by import_failure_code_from_text and by the scan rule, so it becomes a small helper, find_failure_code, that returns a pointer to the entry or nullptr. The comparison stays exact and case-sensitive. The scan rule asks for the entry of the operation's code and keeps the code only if there is an entry and scan_keeps is true. Since the texts are distinct, searching the whole table cannot find a different code from the one that the present loop finds.

Two inputs show that the results do not move. For an operation with code "SOURCE_CHANGED", the present loop runs to the last of the ten listed codes, finds the equal text and sets value 25; the new lookup finds the last entry, sees true and sets value 25. For "PARSER_EMPTY", the present loop matches nothing and leaves SOURCE_READ_FAILED; the new lookup does find the entry at index 9, but its flag is false, so the result is again SOURCE_READ_FAILED. A code that has no enumerator gives nullptr and ends at the same value.

The out-of-range case also stays. A value of 200 cast to ImportFailureCode is not below 26, so import_failure_code_text returns the fallback "SOURCE_READ_FAILED" today. I take the fallback from the first entry of the table, which the build check ties to code 0, so the returned text is the same. No caller has to change, because the signatures are untouched and every text is carried over letter for letter.

The build now covers order and completeness, so a test should pin down what the build cannot. It should write out all 26 texts beside their enumerators and convert both ways, which would catch exchanged texts. It should also run an InvalidOperation for each of the 26 codes through import_failure_code and expect exactly the ten kept codes to come back, with SOURCE_READ_FAILED for the rest and for an unknown code. A lower-case "source_changed" should convert to nothing.

@@ -2,6 +2,8 @@
 #include "infra/vault/vault_error.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/base/utf8.h"
 
@@ -12,37 +14,73 @@
 // Builds VaultError values and turns them into message text, code names and import failure codes.
 // A factory wraps its argument in one variant alternative, kind() reads that alternative's index
 // back, and the formatters switch on kind() before dereferencing the accessor that belongs to it,
-// which is non-null for that kind. The table below serves both directions of the failure-code text
-// conversion: an entry's position is the numeric value of its enumerator, so the table and the
-// enum must change together and keep the same order.
-constexpr std::array<std::string_view, kImportFailureCodeCount> kFailureCodeTexts = {
-    "SOURCE_READ_FAILED",
-    "SOURCE_NAME_MISSING",
-    "SOURCE_PATH_INVALID",
-    "SOURCE_NOT_FOUND",
-    "SOURCE_LINK_UNVERIFIED",
-    "PROTECTED_SOURCE",
-    "UNSUPPORTED_FORMAT",
-    "SOURCE_TOO_LARGE",
-    "PARSER_LIMIT",
-    "PARSER_EMPTY",
-    "PARSER_CORRUPT",
-    "PARSER_ARCHIVE",
-    "PARSER_ENCODING",
-    "PARSER_FAILED",
-    "TABLE_TOO_LARGE",
-    "TABLE_TOO_MANY_COLUMNS",
-    "TABLE_CELL_TOO_LONG",
-    "DB_ERROR",
-    "LOCATION_ERROR",
-    "SOURCE_DATA_NOT_FOUND",
-    "BLOB_READ_ERROR",
-    "COMMIT_ERROR",
-    "DOCUMENT_SOURCE_NOT_FOUND",
-    "STORAGE_ERROR",
-    "SOURCE_IGNORED",
-    "SOURCE_CHANGED",
+// which is non-null for that kind.
+
+struct FailureCodeEntry {
+  ImportFailureCode code;
+  std::string_view text;  // the enumerator's name
+  bool scan_keeps;        // the directory scan reports a refused operation under this very code
 };
+
+// One entry per failure code, at the position that equals the numeric value of its enumerator.
+// The parse and store stages report their codes elsewhere, so the scan does not keep those and
+// counts them as a failed read.
+constexpr std::array<FailureCodeEntry, kImportFailureCodeCount> kFailureCodes = {{
+    {ImportFailureCode::SOURCE_READ_FAILED, "SOURCE_READ_FAILED", false},
+    {ImportFailureCode::SOURCE_NAME_MISSING, "SOURCE_NAME_MISSING", true},
+    {ImportFailureCode::SOURCE_PATH_INVALID, "SOURCE_PATH_INVALID", true},
+    {ImportFailureCode::SOURCE_NOT_FOUND, "SOURCE_NOT_FOUND", true},
+    {ImportFailureCode::SOURCE_LINK_UNVERIFIED, "SOURCE_LINK_UNVERIFIED", true},
+    {ImportFailureCode::PROTECTED_SOURCE, "PROTECTED_SOURCE", true},
+    {ImportFailureCode::UNSUPPORTED_FORMAT, "UNSUPPORTED_FORMAT", false},
+    {ImportFailureCode::SOURCE_TOO_LARGE, "SOURCE_TOO_LARGE", true},
+    {ImportFailureCode::PARSER_LIMIT, "PARSER_LIMIT", false},
+    {ImportFailureCode::PARSER_EMPTY, "PARSER_EMPTY", false},
+    {ImportFailureCode::PARSER_CORRUPT, "PARSER_CORRUPT", false},
+    {ImportFailureCode::PARSER_ARCHIVE, "PARSER_ARCHIVE", false},
+    {ImportFailureCode::PARSER_ENCODING, "PARSER_ENCODING", false},
+    {ImportFailureCode::PARSER_FAILED, "PARSER_FAILED", true},
+    {ImportFailureCode::TABLE_TOO_LARGE, "TABLE_TOO_LARGE", false},
+    {ImportFailureCode::TABLE_TOO_MANY_COLUMNS, "TABLE_TOO_MANY_COLUMNS", false},
+    {ImportFailureCode::TABLE_CELL_TOO_LONG, "TABLE_CELL_TOO_LONG", false},
+    {ImportFailureCode::DB_ERROR, "DB_ERROR", false},
+    {ImportFailureCode::LOCATION_ERROR, "LOCATION_ERROR", false},
+    {ImportFailureCode::SOURCE_DATA_NOT_FOUND, "SOURCE_DATA_NOT_FOUND", false},
+    {ImportFailureCode::BLOB_READ_ERROR, "BLOB_READ_ERROR", false},
+    {ImportFailureCode::COMMIT_ERROR, "COMMIT_ERROR", false},
+    {ImportFailureCode::DOCUMENT_SOURCE_NOT_FOUND, "DOCUMENT_SOURCE_NOT_FOUND", true},
+    {ImportFailureCode::STORAGE_ERROR, "STORAGE_ERROR", false},
+    {ImportFailureCode::SOURCE_IGNORED, "SOURCE_IGNORED", true},
+    {ImportFailureCode::SOURCE_CHANGED, "SOURCE_CHANGED", true},
+}};
+
+// An entry missing at the end fails here too: the array fills its place with code 0 and an empty
+// text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFailureCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kFailureCodes[i].code) != i) return false;
+        if (kFailureCodes[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFailureCodes[j].text == kFailureCodes[i].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFailureCodes must follow the order of ImportFailureCode and give each code its own text");
+
+// The entry whose text is exactly `text`, or nullptr.
+const FailureCodeEntry* find_failure_code(std::string_view text) {
+  for (const FailureCodeEntry& entry : kFailureCodes) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the alternative of Variant at the index given by the value of kKind is T.
+template <typename Variant, auto kKind, typename T>
+constexpr bool kHoldsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), Variant>, T>;
 
 std::string display_path(const std::filesystem::path& p) { return base::utf8_lossy(p.native()); }
 
@@ -91,10 +129,21 @@
   return VaultError(IoError{code, std::move(message)});
 }
 
-// The cast works because Kind lists its enumerators in the order of the Payload alternatives:
-// sqlite::Error has index 3 and Database is 3. Reordering one list alone would pair a kind with
-// the wrong accessor, and the dereferences in fmt_vault_error would then hit null.
-VaultError::Kind VaultError::kind() const { return static_cast<Kind>(payload_.index()); }
+// The cast works because Kind lists its enumerators in the order of the Payload alternatives.
+// Reordering one list alone would pair a kind with the wrong accessor, and the dereferences in
+// fmt_vault_error would then hit null; the checks turn that into a build error. They stand in
+// this member because Payload is private.
+VaultError::Kind VaultError::kind() const {
+  static_assert(kHoldsAt<Payload, Kind::AlreadyExists, AlreadyExistsV>);
+  static_assert(kHoldsAt<Payload, Kind::NotFound, NotFoundV>);
+  static_assert(kHoldsAt<Payload, Kind::Credential, CredentialStoreError>);
+  static_assert(kHoldsAt<Payload, Kind::Database, sqlite::Error>);
+  static_assert(kHoldsAt<Payload, Kind::Integrity, IntegrityV>);
+  static_assert(kHoldsAt<Payload, Kind::InvalidOperation, OperationError>);
+  static_assert(kHoldsAt<Payload, Kind::Io, IoError>);
+  static_assert(std::variant_size_v<Payload> == static_cast<std::size_t>(Kind::Io) + 1);
+  return static_cast<Kind>(payload_.index());
+}
 
 bool VaultError::is_operation(std::string_view code) const {
   const OperationError* op = operation();
@@ -155,17 +204,15 @@
 // back to SOURCE_READ_FAILED.
 std::string_view import_failure_code_text(ImportFailureCode code) {
   auto i = static_cast<std::size_t>(code);
-  return i < kFailureCodeTexts.size() ? kFailureCodeTexts[i]
-                                      : std::string_view("SOURCE_READ_FAILED");
-}
-
-// Linear search with an exact, case-sensitive comparison; the matching index is the code itself,
-// so "SOURCE_CHANGED", found at index 25, becomes the enumerator with value 25.
+  return i < kFailureCodes.size() ? kFailureCodes[i].text : kFailureCodes.front().text;
+}
+
+// The comparison is exact and case-sensitive: "SOURCE_CHANGED" becomes the enumerator with value
+// 25, "source_changed" gives nothing.
 std::optional<ImportFailureCode> import_failure_code_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kFailureCodeTexts.size(); ++i) {
-    if (kFailureCodeTexts[i] == text) return static_cast<ImportFailureCode>(i);
-  }
-  return std::nullopt;
+  const FailureCodeEntry* entry = find_failure_code(text);
+  if (entry == nullptr) return std::nullopt;
+  return entry->code;
 }
 
 ImportFailure import_failure_code(const VaultError& error) {
@@ -180,27 +227,12 @@
       f.code = ImportFailureCode::STORAGE_ERROR;
       break;
     case VaultError::Kind::InvalidOperation: {
-      // Only these operation codes keep their own value; the parse and store stages report
-      // theirs elsewhere, so any other code counts as a failed read.
-      static constexpr ImportFailureCode kPassedThrough[] = {
-          ImportFailureCode::SOURCE_NAME_MISSING, ImportFailureCode::SOURCE_PATH_INVALID,
-          ImportFailureCode::SOURCE_NOT_FOUND,    ImportFailureCode::SOURCE_LINK_UNVERIFIED,
-          ImportFailureCode::PROTECTED_SOURCE,    ImportFailureCode::SOURCE_TOO_LARGE,
-          ImportFailureCode::PARSER_FAILED,       ImportFailureCode::DOCUMENT_SOURCE_NOT_FOUND,
-          ImportFailureCode::SOURCE_IGNORED,      ImportFailureCode::SOURCE_CHANGED,
-      };
-      // The default for a code that matches nothing in the list, including codes that do have an
-      // enumerator, such as DB_ERROR. To pass a further code through, it has to be added to the
-      // list.
-      f.code = ImportFailureCode::SOURCE_READ_FAILED;
-      for (ImportFailureCode c : kPassedThrough) {
-        // Compares by text because an operation carries its code as a string. operation() cannot
-        // be null inside this case.
-        if (error.operation()->code == import_failure_code_text(c)) {
-          f.code = c;
-          break;
-        }
-      }
+      // Only codes marked scan_keeps in the table keep their own value. Any other code counts as
+      // a failed read, whether it has an enumerator, such as DB_ERROR, or not. operation() cannot
+      // be null inside this case.
+      const FailureCodeEntry* entry = find_failure_code(error.operation()->code);
+      f.code = entry != nullptr && entry->scan_keeps ? entry->code
+                                                     : ImportFailureCode::SOURCE_READ_FAILED;
       break;
     }
     case VaultError::Kind::AlreadyExists:
